The syntax-check tests for container fields of structures are uneven. Only the first faulty access, an array field without parentheses, has its exit code verified. The others pass on message text alone, so a check that prints an error yet reports success would go unnoticed. Every faulty program in that test should have to end with exit code 1. The correct form of each of those accesses should also be shown to pass by itself, so that a compiler refusing valid field accesses is caught too.

The error test runs seven faulty programs through check, and each run stores its exit status in the same code variable. Only the first program, x = b\a, is followed by a comparison of code with 1. The six later runs overwrite code and nobody reads it again, so those cases depend entirely on finding a piece of text in the output. For a command-line tool that is half of the contract: a build script that runs /CHECK acts on the exit status and may never look at the text.

Take x = b\l. With the present lines, a compiler that printed "Error: Line 9 - Missing '(' after list 'l'." and then exited with 0 would satisfy the test. I want the same run to fail because 0 is not 1, while the message search stays exactly as strict as it is now. With a correct compiler the status is 1 and the message is present, so the case passes both before and after. I have not run the six other programs to confirm their status, but they are ordinary compile errors like the first one, so 1 is the status to expect.

The simplest remedy would be to repeat the exit code comparison after each run. That adds six identical lines, and it leaves the next person who writes a case free to forget it. I prefer a small fixture member that runs a program which must be refused, verifies the status and returns the output. The test then keeps only the message searches, and no shared code variable is left to be overwritten unread. The member goes through the fixture's own check, so the structure still precedes the source and the line numbers in the messages, 9 and 11, stay valid. I considered passing the expected message to the member as well. However, some cases search for the "Error: " prefix and others start at "Line 9", so I leave each search as it is written.

The second gap is the other side of these refusals. A message such as "'()' is expected after a list." is only meaningful if the form it asks for is accepted. I therefore pair each faulty program with its correct form: x = b\l(1) and x = b\l both become x = b\l(), x = b\g(1) becomes x = b\g(1, 2), and AddElement receives b\l() where it was given b\m(). For the procedure call, the parameter becomes List x.i(), which matches the field's element type in the structure, List l.i().

Each correct form is compiled as its own program. If they were joined into one source, an early error could hide the later ones and the failure would not say which access is at fault. For x = b\g(1, 2) the new case expects exit code 0 and the text "Syntax check finished without error". A compiler that rejected every access to g would still satisfy the refusal of x = b\g(1), but it would fail here.

Because the status is now compared inside a shared member, and the correct forms run in a loop, the reported line alone no longer identifies the program. The failure output for these comparisons therefore has to include the source as well as what the compiler printed. The comparisons should be non-fatal, so that one wrong case does not keep the remaining ones from being reported. The cost is six more short compiler runs, which seems acceptable for tests of this kind.

@@ -20,6 +20,16 @@
     {
         return CompilerFolderTest::check(bag + source, exit_code);
     }
+
+    // The compiler's output for the structure followed by `source`, which
+    // the check must refuse.
+    std::string refused(const std::string& source)
+    {
+        int code = 0;
+        std::string out = check(source, &code);
+        EXPECT_EQ(code, 1) << source << out;
+        return out;
+    }
 };
 
 TEST_F(FieldContainersCheckCli, ProgramWithContainerFieldsPasses) {
@@ -34,25 +44,41 @@
 }
 
 TEST_F(FieldContainersCheckCli, ErrorsNameTheFieldWithoutItsStructure) {
-    int code = 0;
-    std::string out = check("x = b\\a\n", &code);
-    EXPECT_EQ(code, 1);
+    std::string out = refused("x = b\\a\n");
     EXPECT_NE(out.find("Error: Line 9 - Missing '(' after array 'a'."), std::string::npos) << out;
-    out = check("x = b\\l\n", &code);
+    out = refused("x = b\\l\n");
     EXPECT_NE(out.find("Error: Line 9 - Missing '(' after list 'l'."), std::string::npos) << out;
-    out = check("x = b\\m\n", &code);
+    out = refused("x = b\\m\n");
     EXPECT_NE(out.find("Error: Line 9 - Missing '(' after map 'm'."), std::string::npos) << out;
-    out = check("x = b\\g(1)\n", &code);
+    out = refused("x = b\\g(1)\n");
     EXPECT_NE(out.find("Line 9 - The array dimensions value needs to be between 1 and 255 for 'g()'."),
               std::string::npos)
         << out;
-    out = check("x = b\\l(1)\n", &code);
+    out = refused("x = b\\l(1)\n");
     EXPECT_NE(out.find("Line 9 - '()' is expected after a list."), std::string::npos) << out;
     // A field of the other kind, or of another element type, is refused.
-    out = check("AddElement(b\\m())\n", &code);
+    out = refused("AddElement(b\\m())\n");
     EXPECT_NE(out.find("Line 9 - Bad parameter type: a list is expected."), std::string::npos) << out;
-    out = check("Procedure P(List x.s())\nEndProcedure\nP(b\\l())\n", &code);
+    out = refused("Procedure P(List x.s())\nEndProcedure\nP(b\\l())\n");
     EXPECT_NE(out.find("Line 11 - The list doesn't match with the procedure parameter."), std::string::npos) << out;
 }
 
+// The correct form of each access refused above, each as its own program.
+TEST_F(FieldContainersCheckCli, CorrectedAccessesPass) {
+    const std::string corrected[] = {
+        "x = b\\a(1)\n",
+        "x = b\\l()\n",
+        "x = b\\m()\n",
+        "x = b\\g(1, 2)\n",
+        "AddElement(b\\l())\n",
+        "Procedure P(List x.i())\nEndProcedure\nP(b\\l())\n",
+    };
+    for (const std::string& source : corrected) {
+        int code = -1;
+        std::string out = check(source, &code);
+        EXPECT_EQ(code, 0) << source << out;
+        EXPECT_NE(out.find("Syntax check finished without error"), std::string::npos) << source << out;
+    }
+}
+
 }  // namespace
